When a host or network probe cannot answer, it gives its empty text, "-----" or false and says nothing about the reason. A device row without an external address could come from a refused connection, an HTTP error status, or an answer that is not an address, and the log does not tell which. The same goes for the local address, host name, hardware address, and a failed query of the running services or of a service's description. Please have each such failure leave one log line with its cause. Return values must stay as they are, no probe may start throwing because of this, and a rejected answer's text must stay out of the log.

The probes promise not to throw, and they keep that promise by turning a failure into a neutral value: the empty text, "-----" or false. That suits the callers, because the device registration puts these values straight into its SQL and should not stop for a missing address. The trouble is that the cause is lost at the same moment. Each catch (...) ends without recording anything, and so do the ordinary early returns.

GetIpExterno is the clearest case, because at least three different failures end in the same empty text. Execute may throw, the status may lie outside 200 to 299, or the trimmed body may fail EnderecoIpExterno. They need different remedies: check the network or proxy, check the service, or check the configured URL. From the outside they look identical.

EnderecoIpExterno also merges different reasons into one bool. It rejects an empty text, a text longer than kMaxIpExterno, and a text that inet_pton does not accept. The length case is not exotic: kMaxIpExterno is 20, and a fully written IPv6 address has 39 characters. Such a station has a correct answer that the column cannot hold, which is quite different from receiving an error page. I therefore want the check to give the reason for the rejection, with an empty reason meaning that the address is accepted.

The comment above that check sets a constraint I must respect: a page or a second line must reach neither the SQL nor the log. Logging the rejected body would be the easiest diagnostic, but it would break that rule. The size of the trimmed answer and the rule it failed are enough to tell the cases apart, so MotivoRecusaIpExterno reports only those. For a bad status I log the number and leave out the reason phrase, which is also outside text.

For exceptions, the simplest approach would be a catch (const std::exception& e) plus a catch (...) in each probe. That doubles the handlers and repeats the same formatting everywhere. Instead, RegistrarExcecao rethrows the exception being handled and classifies it in one place, using plat::ClassAndMessage, which gives the class name and message form that the log lines already use. It must only be called from inside a catch block, since a bare throw with no active exception terminates the program, and its comment says so.

The promise not to throw must also cover the reporting itself. Building a string can fail for lack of memory, and a throw from a catch block would leave the probe. RegistrarExcecao is therefore noexcept and swallows anything that goes wrong while it reports. RegistrarFalha has no such guard, but the probes call it directly only inside their try blocks. If it throws there, the probe's own handler takes over and returns the usual failure value.

An exception message is not always one short line. EServiceError carries the output of systemctl, which can span several lines and can be long. RegistrarFalha replaces control characters with spaces, so that one failure stays one log line, and it passes the text through LinhaLogLimitada, which exists to bound lines that carry outside text. The lambda takes an unsigned char so that the bytes of accented UTF-8 characters are not mistaken for control characters.

Some failures involve no exception at all. The host queries are declared as never throwing, so for them an empty result is the likely failure. GetIpLocal therefore reports when the host name gives only loopback addresses, or none, and no interface has an address either. GetNomeComputador reports an empty name. GetMacAddress reports an index out of range together with the number of addresses found, and it reports an adapter with no bytes separately. I still cover their catch blocks, because those blocks exist and would otherwise hide whatever reached them.

IsConectadoInternet needs care, because false is also a legitimate answer. A machine without a default route is simply offline, and reporting that as a failure would be wrong as well as noisy. Only an exception from HasDefaultRoute is reported there.

In the service lookup, an exception from RunningServices leaves the list empty, and the search then goes on as if no service were running. With the cause recorded first, an unsuccessful search can be read correctly. When Description fails, the found service shows an empty Display in the log, which looks the same as a unit without a description. The search rightly continues, because the name still identifies the service, so I only add the cause. Neither added log line changes the name that is returned.

Take an answer with status 503. Today GetIpExterno returns the empty text and leaves no trace. With the new code it returns the same empty text, and the message passed to the log is "GetIpExterno: FALHA - resposta HTTP 503". Now take status 200 with a 39-character IPv6 address. Today that also gives a silent empty text. With the new code the result is still empty, and the message ends with "resposta de 39 bytes, acima do limite de 20".

The visible cost is additional log lines. A station that stays offline writes one each time a failing probe is called, and I do not suppress repeats: the log is rotated by size, and a line beside each affected operation is easier to relate to it. A transfer abandoned because the service is stopping is recorded too, with its own exception message, which probably makes that cause recognisable.

Tests should pin the return values first: empty for a bad status, an empty body, an overlong address and a page, and the unchanged address for a valid answer with white space around it. They should then check that each rejection logs its own reason and that the page's text does not appear in the log. A service manager whose Description throws a message with a line break should still yield the service name, with the cause on one line. GetMacAddress(999) should still give "-----" and name the index 999 in the log.

@@ -1,5 +1,6 @@
 // Host, network and service probes. None of them throws: a failure gives
-// the empty text, "-----" for a hardware address, or false.
+// the empty text, "-----" for a hardware address, or false, and its cause
+// goes to the log.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -17,12 +18,40 @@
 namespace {
 bool IsLoopback(const std::string& ip) { return ip.rfind("127.", 0) == 0; }
 
-// An IPv4 or IPv6 address text that the device row can hold: nothing else
-// (a page, a line break, a second line) goes into its SQL or the log.
-bool EnderecoIpExterno(const std::string& ip) {
-    if (ip.empty() || ip.size() > kMaxIpExterno) return false;
+// Why the address service's answer is not taken; empty when it is. Only an
+// IPv4 or IPv6 address text that the device row can hold is taken: nothing
+// else (a page, a line break, a second line) goes into its SQL or the log, so
+// the reason gives the answer's size and never its text.
+std::string MotivoRecusaIpExterno(const std::string& ip) {
+    if (ip.empty()) return "resposta vazia";
+    const std::string tamanho = "resposta de " + std::to_string(ip.size()) + " bytes";
+    if (ip.size() > kMaxIpExterno) return tamanho + ", acima do limite de " + std::to_string(kMaxIpExterno);
     unsigned char bytes[sizeof(in6_addr)];
-    return inet_pton(AF_INET, ip.c_str(), bytes) == 1 || inet_pton(AF_INET6, ip.c_str(), bytes) == 1;
+    if (inet_pton(AF_INET, ip.c_str(), bytes) == 1 || inet_pton(AF_INET6, ip.c_str(), bytes) == 1) return "";
+    return tamanho + " que não é um endereço IP";
+}
+
+// One log line with the cause of a probe's failure. An error's message may
+// span lines (systemctl's output): its control characters become spaces.
+void RegistrarFalha(const char* sonda, std::string causa) {
+    std::replace_if(causa.begin(), causa.end(), [](unsigned char c) { return c < 32; }, ' ');
+    GravarLog(LinhaLogLimitada(std::string(sonda) + ": FALHA - ", causa, causa.size()), true);
+}
+
+// The same for the exception being handled: call it only from a catch block.
+// It never throws, so the probe still gives its failure value.
+void RegistrarExcecao(const char* sonda) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            RegistrarFalha(sonda, plat::ClassAndMessage(e));
+        } catch (...) {
+            RegistrarFalha(sonda, "erro desconhecido");
+        }
+    } catch (...) {
+        // The cause is lost, but the probe keeps its promise.
+    }
 }
 }  // namespace
 
@@ -30,19 +59,28 @@
     try {
         // Debian maps the host name to 127.0.1.1, which is not the station's
         // address: skip loopback answers and fall back to the interfaces.
-        for (const auto& ip : plat::ResolveIPv4(plat::HostName()))
+        const std::string host = plat::HostName();
+        for (const auto& ip : plat::ResolveIPv4(host))
             if (!IsLoopback(ip)) return ip;
         auto interfaces = plat::InterfaceIPv4();
-        return interfaces.empty() ? "" : interfaces.front();
+        if (interfaces.empty()) {
+            RegistrarFalha("GetIpLocal", "nenhum IPv4 fora do loopback para \"" + host + "\" nem nas interfaces");
+            return "";
+        }
+        return interfaces.front();
     } catch (...) {
+        RegistrarExcecao("GetIpLocal");
         return "";
     }
 }
 
 std::string GetNomeComputador() {
     try {
-        return plat::HostName();
+        std::string nome = plat::HostName();
+        if (nome.empty()) RegistrarFalha("GetNomeComputador", "o sistema não informou o nome");
+        return nome;
     } catch (...) {
+        RegistrarExcecao("GetNomeComputador");
         return "";
     }
 }
@@ -61,10 +99,19 @@
         req.endsOnStop = true;
         plat::HttpClient padrao;
         plat::HttpResponse resp = (http ? *http : padrao).Execute(req);
-        if (resp.status < 200 || resp.status >= 300) return "";
+        if (resp.status < 200 || resp.status >= 300) {
+            RegistrarFalha("GetIpExterno", "resposta HTTP " + std::to_string(resp.status));
+            return "";
+        }
         std::string ip = plat::Trim(resp.body);
-        return EnderecoIpExterno(ip) ? ip : "";
+        const std::string recusa = MotivoRecusaIpExterno(ip);
+        if (!recusa.empty()) {
+            RegistrarFalha("GetIpExterno", recusa);
+            return "";
+        }
+        return ip;
     } catch (...) {
+        RegistrarExcecao("GetIpExterno");
         return "";
     }
 }
@@ -73,9 +120,16 @@
     std::string resultado = "-----";
     try {
         auto adapters = plat::HardwareAddresses();
-        if (piIndice < 0 || piIndice >= static_cast<int>(adapters.size())) return resultado;
+        if (piIndice < 0 || piIndice >= static_cast<int>(adapters.size())) {
+            RegistrarFalha("GetMacAddress", "índice " + std::to_string(piIndice) + " fora da lista de " +
+                                                std::to_string(adapters.size()) + " endereço(s) de hardware");
+            return resultado;
+        }
         const auto& mac = adapters[static_cast<size_t>(piIndice)];
-        if (mac.empty()) return resultado;
+        if (mac.empty()) {
+            RegistrarFalha("GetMacAddress", "adaptador " + std::to_string(piIndice) + " sem endereço de hardware");
+            return resultado;
+        }
         static const char* hex = "0123456789ABCDEF";
         // Each byte, last to first, goes in at its own position of the dashes:
         // six bytes give XX-XX-XX-XX-XX-XX.
@@ -85,14 +139,17 @@
         }
         return resultado;
     } catch (...) {
+        RegistrarExcecao("GetMacAddress");
         return "-----";
     }
 }
 
 bool IsConectadoInternet() {
     try {
+        // No route is an answer, not a failure: it is not logged.
         return plat::HasDefaultRoute();
     } catch (...) {
+        RegistrarExcecao("IsConectadoInternet");
         return false;
     }
 }
@@ -103,7 +160,8 @@
     try {
         servicos = plat::RunningServices();
     } catch (...) {
-        // None found.
+        // The search goes on over an empty list and finds none.
+        RegistrarExcecao("GetServiceNameByExe: RunningServices");
     }
     return GetServiceNameByExe(psExe, servicos, gerenciador);
 }
@@ -123,6 +181,7 @@
                 exibicao = gerenciador.Description(nome);
             } catch (const std::exception&) {
                 // The name still identifies the service; only its display name is unknown.
+                RegistrarExcecao("GetServiceNameByExe: Description");
             }
             GravarLog("Service encontrado: Name=" + nome + " | Display=" + exibicao + " | Path=" + svc.exePath, true);
             resultado = nome;
